Saving takes file locks blindly. When a file has to be written in place and another program holds its lock, the save waits without limit and the program appears frozen. If the file is replaced under its name during that wait, the new content goes into the old, detached file and the save still goes ahead. A freshly made named file can likewise be cleaned away before it is locked.

A save should wait a limited time, then refuse with a clear message that another program is using the file. It should also write to the file that its path leads to once the lock is held.

Two places take a lock with a plain `flock` and `LOCK_EX`, and both ignore what it returns. `Open` locks the new file right after `OpenNewFile`, so that a concurrent clean-up leaves it alone. `CommitInPlace` locks the target after `OpenRegular`, for the same reason. Both treat the lock as something that simply happens, and that hides two separate problems.

The first problem is the wait. A blocking `flock` returns when the lock is granted, and it has no time limit. If another program holds the target's lock and keeps it, `CommitInPlace` never gets to the kept copy, never fails and never says anything. The user has pressed save and probably sees a dead window, and killing the program is the likely next step.

The second problem is what the lock is worth once it arrives. A lock belongs to the open file, not to the path. While `CommitInPlace` waits, another program may rename a new file over `m_plan.Target`. The descriptor then still refers to the earlier file, and the present code goes straight on to `kept.Make` and the write without looking at the path again.

With values: say the target is inode 41 when it is opened, and another program puts inode 57 in its place during the wait. Today the lock on 41 is granted and the new content goes into 41, while the path now leads to 57. The save raises no objection, yet whoever opens the document next reads the other program's content. With the change, the device and inode of the descriptor are compared with those of the path, 41 does not match 57, and the target is opened and locked again as 57 before anything is written.

The new file in `Open` has a smaller version of the same race. When the volume gives no unnamed files, `OpenNewFile` creates a file under a name of ours, and there is a short moment before the lock. A clean-up running in another copy can probably lock and remove it in that moment. The present code would then hold a lock on a file without a name, and the loss would probably come out only when the commit tries to rename it.

I want one small helper for the wait. `LockFile` asks with `LOCK_NB`, pauses for 50 milliseconds between attempts and gives up at a deadline that its caller passes in. The deadline is a parameter rather than a fresh ten seconds per call, because both callers may have to open a file again, and the whole wait has to stay within one limit. I use `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

An alternative is to keep the blocking call and interrupt it with an alarm signal. That touches state belonging to the whole process and interacts badly with a GUI, so polling is the better choice. Failing at the first refusal would be simpler still, but two copies saving the same small file at the same moment is legitimate, and today the second one just waits its turn. Ten seconds keeps that working for ordinary writes and still ends.

Errors other than a held lock need care. Today a volume that does not support `flock` is written without a lock, because the result is ignored. Turning that into a failure would break saves that succeed now, so `LockFile` returns true for any error except `EWOULDBLOCK`, and it repeats the call on `EINTR`. In `LockFile`, only a lock that somebody else really holds can lead to a refusal.

`StillNamed` does the comparison with `fstat` and `lstat`. I choose `lstat` because the target is opened with `O_NOFOLLOW`: if a symbolic link has taken the name meanwhile, it must not count as the same file. The next `OpenRegular` then meets the link and reports its own error. If the name has gone altogether, the comparison is false too, and opening again fails with the system's reason instead of writing into a file that nobody can reach.

For the write in place I put opening, locking and checking together in `OpenLocked`. It asks `Go(FileStep::Open)` before each open, so a save that meets no contention passes that step exactly once, as now. On a timeout it closes the descriptor first and sets `errno` afterwards, because closing may overwrite it. `CommitInPlace` can then tell `EWOULDBLOCK` from every other error, which still goes through `Fail` with the same action.

The refusal needs its own text. The system's reason for `EWOULDBLOCK` is about a resource being temporarily unavailable, which tells a user little. `kBusy` says that another program is using the file, that nothing has been saved yet and that saving can be tried again later. The refusal comes before `kept.Make`, so the target has not been touched and no copy has been made at that point.

In `Open` the loop makes another file when the name no longer leads to the one just locked. It closes the descriptor and clears `m_state->name` without unlinking, since the name is either gone or no longer ours. An unnamed file has nothing to compare and leaves the loop once it is locked. At the deadline I call `Cancel` before throwing: this code runs during construction, so the destructor would not run, and a file under our name could stay behind. A failure of `OpenNewFile` keeps its present action and reason.

A lock that is never released shows the difference most plainly. Under the present code the save stays inside `flock` for as long as the other program lives. Under the new code it asks roughly 200 times, once every 50 milliseconds for ten seconds, and then throws an `IoError` naming `m_shown`. If the lock is released after, say, 300 milliseconds, the next attempt gets it and the save continues, at most one pause later than a blocking call would have.

Tests should pin down three cases on a target written in place, for example one with a second hard link. With a lock held by another descriptor throughout, `Commit` should throw and the target's bytes should be unchanged. With a lock released shortly after, `Commit` should succeed. With the file replaced under its name while the lock is held, and the lock then released, the path should hold the new content afterwards. The first test takes the full ten seconds, which is a cost to accept, or a reason to run it apart from the quick ones.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +22,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kChunk = 1 << 20;
+// How long a save waits in all for a lock another program holds, and the pause
+// between two attempts to take it.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{50};
+constexpr const char* kBusy = "โปรแกรมอื่นกำลังใช้แฟ้มนี้อยู่ จึงยังไม่ได้บันทึก (ลองบันทึกใหม่ภายหลัง)";
+
+// Locks the open file, waiting until the deadline at most. False only when
+// another program still holds the lock then; where the volume has no locks the
+// file is used without one.
+bool LockFile(int fd, Clock::time_point until)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether the path still leads to the open file, not to another one put in its
+// place or to nothing.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens the file to be written in place and locks it; opened again when it was
+// replaced before the lock was ours. -1 with errno set on failure, EWOULDBLOCK
+// when the wait for other programs took too long.
+int OpenLocked(const std::string& target)
+{
+    const Clock::time_point until = Clock::now() + kLockWait;
+    for (;;) {
+        if (!Go(FileStep::Open))
+            return -1;
+        FdGuard file{OpenRegular(target, O_RDWR | O_NOFOLLOW)};
+        if (file.fd < 0)
+            return -1;
+        const bool locked = LockFile(file.fd, until);
+        if (locked && StillNamed(file.fd, target))
+            return file.Release();
+        if (!locked || Clock::now() >= until) {
+            file.Close();
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,12 +118,25 @@
     if (!m_plan.InPlace) {
         struct stat old {};
         const bool exists = ::stat(m_plan.Target.c_str(), &old) == 0;
-        m_state->file.fd = OpenNewFile(
-            FolderOf(m_plan.Target), BaseOf(m_plan.Target),
-            exists ? (old.st_mode & 0777) : static_cast<mode_t>(m_newFileMode & 0777), m_state->name);
-        if (m_state->file.fd < 0)
-            throw IoError("สร้างแฟ้ม", m_shown, Reason(errno));
-        ::flock(m_state->file.fd, LOCK_EX); // a concurrent clean-up leaves a locked file alone
+        const mode_t mode = exists ? (old.st_mode & 0777) : static_cast<mode_t>(m_newFileMode & 0777);
+        const Clock::time_point until = Clock::now() + kLockWait;
+        // A concurrent clean-up leaves a locked file alone, but it may take a
+        // named one before the lock is ours: then another is made.
+        for (;;) {
+            m_state->file.fd =
+                OpenNewFile(FolderOf(m_plan.Target), BaseOf(m_plan.Target), mode, m_state->name);
+            if (m_state->file.fd < 0)
+                throw IoError("สร้างแฟ้ม", m_shown, Reason(errno));
+            if (LockFile(m_state->file.fd, until) &&
+                (m_state->name.empty() || StillNamed(m_state->file.fd, m_state->name)))
+                break;
+            if (Clock::now() >= until) {
+                Cancel();
+                throw IoError(kSave, m_shown, kBusy);
+            }
+            m_state->file.Close();
+            m_state->name.clear();
+        }
         if (!exists)
             return;
         if (m_plan.ReplaceAsOurs) {
@@ -171,7 +243,8 @@
         Fail(kSave, errno);
 }
 
-// Keeps a copy of the old content (beside the file, or in the user's folder
+// Locks the file its path leads to (refused when another program holds it too
+// long), keeps a copy of the old content (beside the file, or in the user's folder
 // for kept copies), writes into the file itself piece by piece, marking each
 // piece in the copy first, and removes the copy once all is on disk.
 void SafeWrite::CommitInPlace()
@@ -181,12 +254,14 @@
     if (::fstat(s.file.fd, &fresh) != 0)
         Fail(kSave, errno);
     const std::int64_t newSize = fresh.st_size;
-    if (!Go(FileStep::Open))
-        Fail(kSave, errno);
-    FdGuard file{OpenRegular(m_plan.Target, O_RDWR | O_NOFOLLOW)};
-    if (file.fd < 0)
-        Fail(kSave, errno);
-    ::flock(file.fd, LOCK_EX); // the clean-up leaves a file being written alone
+    FdGuard file{OpenLocked(m_plan.Target)}; // the clean-up leaves a file being written alone
+    if (file.fd < 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            Fail(kSave, error);
+        Cancel();
+        throw IoError(kSave, m_shown, kBusy);
+    }
     KeptCopyWriter kept;
     if (!kept.Make(file.fd, m_plan.Target, m_plan.CopyBeside ? FolderOf(m_plan.Target) : KeptCopiesFolder(),
                    newSize))
